In a narrow panel the capital slider shows numbers that are wrong. A mark that straddles the edge of the painted area loses digits, so "200" can read as "20", and a caption that is too long for its line simply stops, possibly in the middle of a number. An amount of money must not be misread this way. Marks should appear whole or not at all, moved inwards at the edge where there is room. A caption that is too long should be set somewhat smaller first, then end in an ellipsis without splitting a number. Text that fits today should look the same.

PaintCapitalSlider draws two kinds of text: the marks below the thumb and the caption above the ramp. Neither takes notice of whether it fits. A mark's box is computed from its centre and its text width alone, and area is not consulted. The caption's rectangle does end near area.right(), but state.caption is passed to drawText as it is, whatever its length.

For ordinary text a clipped end is only ugly, but here the text is numbers. When the last digit of "200" falls off the edge, what remains is "20", which is a perfectly plausible mark on this slider. The caption has the same problem, because drawText clips to the rectangle it is given. A caption such as "62.5 万元：17 只股票" that is clipped right after the "1" claims one stock instead of seventeen, and nothing tells the reader that something is missing.

This can happen in practice. CalcRect documents that for frames below 300 pixels the places are those for 300 and are cut off, so in a narrower panel some centres lie at or beyond the right edge. The widget passes its own rect() as area, so whatever lies outside area is outside the widget too. Fixing the layout in CalcRect would be a different and larger decision, since the places also serve hit testing. The painter knows both the area and the font metrics, so it is the right place to decide which text can be shown.

For the marks I want three outcomes. A mark whose box lies inside the area keeps exactly the box it has now: centre - width / 2 as its left, width + 1 as its width, and the same top and height. A mark whose box crosses an edge while its centre is still inside is moved inwards until it touches that edge. A mark whose centre is outside the area is left out, because the point it names is not shown either.

Moving a mark can push it into a neighbour, which would replace one unreadable text with another. So PlaceMarks first collects the marks that fit and only then tries the cut ones against those already accepted. A moved mark needs kMarkSpace, 4 pixels, of clear space on both sides, otherwise it is dropped. Two passes matter at the left edge, where the neighbour that a moved mark could hit comes later if the marks run from left to right. I do not test the fitting marks against each other, since their spacing is the business of MarksOf and is no part of this problem.

Take an area with columns 0 to 199 and a mark text 21 pixels wide with its centre at 195. The present lines give a box from 185 to 206, so its last seven columns are lost and the third digit goes with them. With the new lines the box ends at 199 and starts at 178. It is shown if the nearest accepted box to its left ends at 173 or earlier. If that box ends at 174, the moved mark is left out. With the centre at 203, the present box starts at 193 and leaves only the first digit in the panel; the new lines show nothing for it.

A mark text can also be wider than the whole area, at least in theory. Moving it to one edge then pushes it over the other, so the check for lying inside the area is repeated after the move, and such a mark is dropped. That keeps the promise of whole or not at all without a special case.

For the caption, going straight to an ellipsis would throw away information that a slightly smaller font could keep. CaptionFont therefore starts at kCaptionPixels, which is 15, and goes down one pixel at a time while the text is wider than the line, stopping at kDesignFontPixels, which is 12 and the size the marks use. Going lower would make the caption smaller than the marks, and it would be hard to read. If a caption measures 210 pixels at size 15 and the line has 191, sizes scale to roughly 196 at 14 and 182 at 13, so it is probably shown whole at 13.

Only when size 12 is still too wide does ShortenedCaption cut the text. QFontMetrics::elidedText would be the obvious tool, but it may stop between two digits, and "1…" for 17 is still a misleading figure. It may also spell its ellipsis as one character or as three dots, so trimming its result afterwards is awkward next to a decimal point. A short loop of my own is clearer: it steps back from the end until the kept text plus "…" fits and the cut does not fall inside a number. Digits and the decimal point count as one number, so "62.5" is kept whole or goes whole.

For "62.5 万元：17 只股票" in a line with room for the text up to the "1" and the ellipsis, the loop rejects that position because a digit stands on both sides of it, and it ends at "62.5 万元：…". If there is room for the "17" as well, the result is "62.5 万元：17…". In a line too short even for "62.5…", only the ellipsis is left, which at least does not state a false amount. An empty caption measures 0 and passes through unchanged on any line of ordinary width.

The drawing itself stays inside the existing save and restore, so the smaller caption font does not leak to the caller. The caption keeps its rectangle and its bottom alignment, so at a smaller size it still sits at the bottom of the line ending at y = 48. A caption that fits at 15 leaves the font loop at once and is returned as it is, so it gets the same font, flags and text as now.

A test should paint into an image with an area narrower than 300 pixels and check that the mark at the right edge is either complete or absent, and that a mark whose centre is outside leaves no pixels. For the caption, a test can compare the painted line with one painted from the expected shortened string, using a width that falls inside a number. It should also pin down that a wide area gives the same picture as before, because that is what users see most of the time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "capital_slider_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "common/host/font.h"
 #include "common/host/theme_colors.h"
@@ -17,9 +19,40 @@
 constexpr int kThumbWidth = 13;
 constexpr int kThumbHeight = 11;
 constexpr int kThumbGap = 2;  // below the base line
-// The caption's pixel size. kCaptionBottom is the y at which its line ends.
+// Clear pixels that a mark moved in from the edge needs on both sides.
+constexpr int kMarkSpace = 4;
+// The caption's pixel size where it fits its line. kCaptionBottom is the y at which that line ends.
 constexpr int kCaptionPixels = 15;
 constexpr int kCaptionBottom = 48;
+
+// The largest bold design font, from kCaptionPixels down to kDesignFontPixels, in which the caption fits the width.
+// When none fits, it is the one of kDesignFontPixels.
+QFont CaptionFont(const QString& caption, int width) {
+  int pixels = kCaptionPixels;
+  while (pixels > kDesignFontPixels && QFontMetrics(DesignFont(pixels, true)).horizontalAdvance(caption) > width) {
+    --pixels;
+  }
+  return DesignFont(pixels, true);
+}
+
+// Would a cut before that position part the digits of one number? The decimal point belongs to the number.
+bool SplitsNumber(const QString& text, qsizetype position) {
+  const auto isOfNumber = [](QChar sign) { return sign.isDigit() || sign == QLatin1Char('.'); };
+  return position > 0 && position < text.size() && isOfNumber(text.at(position - 1)) && isOfNumber(text.at(position));
+}
+
+// The caption itself if it fits the width, else its beginning with an ellipsis. A number is kept whole or goes whole,
+// as a part of it would read as another number.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& sizes, int width) {
+  if (sizes.horizontalAdvance(caption) <= width) return caption;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype kept = caption.size();
+  while (kept > 0 &&
+         (SplitsNumber(caption, kept) || sizes.horizontalAdvance(caption.left(kept) + ellipsis) > width)) {
+    --kept;
+  }
+  return caption.left(kept) + ellipsis;
+}
 
 void PaintRamp(QPainter& painter, const CapitalRange& range, const CapitalPlaces& places,
                const CapitalSliderPalette& palette) {
@@ -56,6 +89,49 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+struct PlacedMark {
+  QString text;
+  QRect box;
+};
+
+// The marks that can be shown whole in the area. One that its edge would cut is moved inwards, and left out if its
+// centre is outside or if it would come too close to another mark.
+std::vector<PlacedMark> PlaceMarks(const CapitalPlaces& places, const QRect& area, const QFontMetrics& sizes) {
+  const auto liesInside = [&area](const QRect& box) {
+    return box.left() >= area.left() && box.right() <= area.right();
+  };
+  // Marks start one pixel below the thumb: slider.bottom + 2 + 11 + 1.
+  const int top = places.slider.bottom + kThumbGap + kThumbHeight + 1;
+  // The height of "100" is used for every mark, so all marks share one line.
+  const int height = sizes.size(Qt::TextSingleLine, QStringLiteral("100")).height();
+  std::vector<PlacedMark> shown;
+  std::vector<PlacedMark> cut;
+  for (const auto& [text, centre] : MarksOf(places)) {
+    const int width = sizes.horizontalAdvance(text);
+    // Each mark's box is centred on its centre. The extra pixel keeps the last column of the text
+    // from being clipped.
+    const QRect box(centre - width / 2, top, width + 1, height);
+    if (liesInside(box)) {
+      shown.push_back({text, box});
+    } else if (centre >= area.left() && centre <= area.right()) {
+      cut.push_back({text, box});
+    }
+  }
+  // The cut marks come second, so that they give way to those that fit where they are.
+  for (PlacedMark& mark : cut) {
+    if (mark.box.right() > area.right()) {
+      mark.box.moveRight(area.right());
+    } else {
+      mark.box.moveLeft(area.left());
+    }
+    const QRect spaced = mark.box.adjusted(-kMarkSpace, 0, kMarkSpace, 0);
+    const bool isFree = std::none_of(shown.begin(), shown.end(),
+                                     [&spaced](const PlacedMark& other) { return spaced.intersects(other.box); });
+    if (isFree && liesInside(mark.box)) shown.push_back(mark);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Aggregate order follows the fields of CapitalSliderPalette. The head colours become rampStart
@@ -88,23 +164,16 @@
 
   painter.setFont(DesignFont());
   painter.setPen(palette.text);
-  const QFontMetrics sizes(painter.font());
-  // Marks start one pixel below the thumb: slider.bottom + 2 + 11 + 1.
-  const int top = slider.bottom + kThumbGap + kThumbHeight + 1;
-  // The height of "100" is used for every mark, so all marks share one line.
-  const int height = sizes.size(Qt::TextSingleLine, QStringLiteral("100")).height();
-  for (const auto& [text, centre] : MarksOf(places)) {
-    const int width = sizes.horizontalAdvance(text);
-    // Each mark's box is centred on its centre. The extra pixel keeps the last column of the text
-    // from being clipped.
-    painter.drawText(QRect(centre - width / 2, top, width + 1, height), Qt::AlignCenter, text);
+  for (const auto& [text, box] : PlaceMarks(places, area, QFontMetrics(painter.font()))) {
+    painter.drawText(box, Qt::AlignCenter, text);
   }
-  painter.setFont(DesignFont(kCaptionPixels, true));
   painter.setPen(palette.caption);
   // The caption runs from the first bar's left edge to the area's right, on one line whose bottom
   // is y = 48.
   const QRect line(places.bars.front().left, 0, area.right() - places.bars.front().left, kCaptionBottom);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, state.caption);
+  painter.setFont(CaptionFont(state.caption, line.width()));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   ShortenedCaption(state.caption, QFontMetrics(painter.font()), line.width()));
   painter.restore();
 }
 
